The differential test decodes each stream with a one-shot call into a buffer of just the size the decoder asks for. An image keeps one decoder for all its frames, and nothing here compares pixels from a decoder that has already decoded other streams. A write past the promised slack, or a result influenced by bytes after the data, would also go unnoticed, and progress reports are never looked at. Please cover decoder reuse, both buffer bounds and progress on intact streams, including the longest strings the table allows, and have the hand-made cases say what differed.

The helper compare runs gifLzwDecode once, runs gifReferenceDecode once, and compares the flags and then the first count pixels. That is a sound check of one decode in isolation. It leaves out three promises that GifLzwDecoder makes about its surroundings: that it can be reused, that it stays inside its buffers, and that it reports progress as the data is consumed.

Reuse is the most important of the three. gifLzwDecode is documented as one decode with a decoder of its own, so every comparison made through compare starts from untouched tables. TGIFImage, on the other hand, keeps one GifLzwDecoder for all its frames, and the decoder's description says that its tables are reused without being cleared. An error that lets one stream's table entries leak into the next cannot show up in a one-shot comparison.

The output bound is invisible for a different reason. The buffer named fast is allocated with exactly count + GifLzwOutputSlack bytes and filled with 0xCD, but nothing reads that filling back. A write past the end lands in memory that the test does not own, and unless it happens to crash or a sanitizer is active, the test still passes. Guard bytes after the slack turn such a write into an ordinary failure with a message.

The input bound has a subtler gap. The bytes come straight from a QByteArray, which keeps a zero byte after its contents. A decoder that looks one byte too far therefore always finds a zero, which in a GIF is also the sub-block terminator, the most harmless value possible. I want the same data decoded with two different surroundings, once followed by 0x00 bytes and once by 0xFF bytes, with both results held to the one reference result.

The single-byte stream QByteArray(1, 8) from handMadeDamage shows the effect. Today the decoder gets size 1, and the next byte in memory is zero. A decoder that wrongly took that byte as a block length would see an empty block and stop, much as it should. With 0xFF behind the data, the same mistake announces a 255-byte block, and the decode would most likely produce pixels that the reference does not have. This detects reads that influence the result; a read whose value is thrown away still needs a sanitizer, and I do not claim more than that.

For reuse, I have to be careful about what can be demanded. The reference starts with zeroed tables on every call. When a stream uses a table code before that entry exists, the result may depend on what the tables held before, and the description of a reused decoder does not clearly settle that case. Both decoders report such codes as unknownCode. When the reference does not set that flag, every table code refers to an entry made since the last clear code, so earlier streams must have no influence at all.

The rule inside compare follows from that. The one-shot decodes are held to the reference on every input, as now. The reused decoder is held to it whenever expected.unknownCode is false. Otherwise it still decodes the stream, which leaves its tables in a realistic dirty state, and only its guard bytes are checked. This keeps truncated streams and streams with an early end code in the strict group, because those kinds of damage do not involve old entries.

I considered replacing gifLzwDecode by GifLzwDecoder::decode throughout, but that would drop the coverage the one-shot function has today. The run helper therefore takes a pointer to a decoder, and null means the one-shot function. I also considered a static decoder hidden inside compare. That would make a test's outcome depend on which test functions ran before it, so the decoder belongs to the test class and the init slot, which Qt Test calls before each test function, makes a new one. A single function run alone then sees the same history as in a full run.

Random streams with a shared decoder give broad coverage, but one test should state the reuse promise without going through the reference. It decodes a stream made by validCodes without clear codes, damaged in every second case, and then an encoder-made stream with its own code size. The second stream must give exactly the pixels that went into the encoder and must not be reported as damaged. Since the first stream may hold up to 8000 codes, many cases fill the table completely before the switch.

The guard bytes are only worth having if some stream comes close to them. The most demanding well-formed stream uses minimum code size 2: clear code 4, literal 1, then codes 6 to 4095, each naming the entry that is being created. Every string is one pixel longer than the one before, so the last one has 4091 pixels, and the whole stream holds 4091 * 4092 / 2, which is 8370186 pixels.

If the frame ends one pixel into that last string, 4090 of its pixels lie beyond the frame. GifLzwOutputSlack is 4160, so a correct decoder has room for this even when it copies in 16-byte steps, and the guard starts right behind. Under the present helper, a copy that ran 5000 bytes past the frame would go unreported as long as it did not crash; with 64 guard bytes, a contiguous overrun of that kind is named with the first guard byte it touched. I also want frames that end just before the last string, one pixel short of the end, exactly at the end and one pixel past it.

Progress is documented as the percentage of the data consumed, reported whenever it grows. What follows from that is that reports are strictly increasing and lie between 0 and 100, and that a stream of many sub-blocks gives at least one. I check this on intact streams of at least 20000 pixels, and I also check that passing a callback leaves the pixels as they were. I do not demand a final 100, because the decoder stops at the last pixel and never looks at what follows it.

Failure messages need some care, since compare can now fail in more ways. A mismatch says whether it came from a one-shot decode, and with which trailing byte, or from the reused decoder. handMadeDamage currently wraps compare in QVERIFY on isEmpty, which discards that text, so comparing the returned string with an empty QString is better there: the difference is then printed.

The cost is moderate. Each comparison makes three fast decodes instead of one, plus a copy of the input for each, while the deliberately slow reference still runs once. The random seeds and the order of the draws in the existing tests stay as they are, so the streams they cover today remain covered. The opening comment also has to mention the wider scope, because it now describes only the agreement between the two decoders and that a damaged file never reads as intact.

@@ -1,6 +1,7 @@
 // The fast LZW decoder against the plain reference decoder: both must give the same pixels
 // and report the same damage on every input, valid, mutated or random; and a damaged file
-// never reads as intact.
+// never reads as intact. The fast decoder must also stay within its buffers, report growing
+// progress, and not let one stream's tables show in the next when it is reused.
 #include "Exception.h"
 #include "GifLzwDecoder.h"
 #include "GifReferenceDecoder.h"
@@ -9,6 +10,11 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,24 +29,78 @@
         .arg(r.pixels);
 }
 
-// Returns an empty string when both decoders agree, otherwise what differs.
-QString compare(const QByteArray &data, int bpp, qsizetype count)
-{
-    std::vector<uchar> fast(size_t(count + GifLzwOutputSlack), 0xCD);
-    std::vector<uchar> reference;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const GifLzwResult a = gifLzwDecode(bytes, data.size(), bpp, fast.data(), count);
-    const GifLzwResult b = gifReferenceDecode(bytes, data.size(), bpp, reference, count);
-    if (!(a == b))
-        return QStringLiteral("flags fast %1, reference %2").arg(flags(a), flags(b));
+// Bytes kept behind the input and behind the output's slack, outside what the decoder may use.
+constexpr qsizetype GuardSize = 64;
+constexpr uchar GuardByte = 0xCD;
+
+struct FastRun {
+    GifLzwResult result;
+    std::vector<uchar> out; // pixels, slack, guard bytes
+};
+
+// Decodes with the given decoder, or with the one-shot function when it is null. In memory
+// the data is followed by bytes of the value tail, which must not influence the result.
+FastRun runFast(GifLzwDecoder *decoder, const QByteArray &data, int bpp, qsizetype count,
+    uchar tail, const std::function<void(int)> &progress = {})
+{
+    std::vector<uchar> input(size_t(data.size() + GuardSize), tail);
+    std::copy(data.cbegin(), data.cend(), input.begin());
+    FastRun run;
+    run.out.assign(size_t(count + GifLzwOutputSlack + GuardSize), GuardByte);
+    run.result = decoder
+        ? decoder->decode(input.data(), data.size(), bpp, run.out.data(), count, progress)
+        : gifLzwDecode(input.data(), data.size(), bpp, run.out.data(), count, progress);
+    return run;
+}
+
+// Returns an empty string when the guard bytes are untouched, otherwise which one is not.
+QString overrun(const FastRun &run, qsizetype count)
+{
+    const auto guard = run.out.cbegin() + count + GifLzwOutputSlack;
+    const auto hit
+        = std::find_if(guard, run.out.cend(), [](uchar value) { return value != GuardByte; });
+    if (hit == run.out.cend())
+        return QString();
+    return QStringLiteral("guard byte %1 behind the slack overwritten").arg(qint64(hit - guard));
+}
+
+// Returns an empty string when the run gave what the reference decoder gave and stayed within
+// its output buffer, otherwise what differs.
+QString difference(const FastRun &run, const GifLzwResult &expected,
+    const std::vector<uchar> &reference, qsizetype count)
+{
+    if (!(run.result == expected))
+        return QStringLiteral("flags fast %1, reference %2")
+            .arg(flags(run.result), flags(expected));
     for (qsizetype i = 0; i < count; ++i) {
-        if (fast[size_t(i)] != reference[size_t(i)])
+        if (run.out[size_t(i)] != reference[size_t(i)])
             return QStringLiteral("pixel %1: fast %2, reference %3")
                 .arg(i)
-                .arg(fast[size_t(i)])
+                .arg(run.out[size_t(i)])
                 .arg(reference[size_t(i)]);
     }
-    return QString();
+    return overrun(run, count);
+}
+
+// Returns an empty string when both decoders agree, otherwise what differs. The one-shot
+// function must agree on every input. The reused decoder must agree unless a code named no
+// table entry yet: only then may entries left by earlier streams matter, and only its guard
+// bytes are checked.
+QString compare(GifLzwDecoder &reused, const QByteArray &data, int bpp, qsizetype count)
+{
+    std::vector<uchar> reference;
+    const GifLzwResult expected = gifReferenceDecode(
+        reinterpret_cast<const uchar *>(data.constData()), data.size(), bpp, reference, count);
+    for (uchar tail : { uchar(0x00), uchar(0xFF) }) {
+        const QString diff
+            = difference(runFast(nullptr, data, bpp, count, tail), expected, reference, count);
+        if (!diff.isEmpty())
+            return QStringLiteral("one-shot, tail %1: %2").arg(int(tail)).arg(diff);
+    }
+    const FastRun again = runFast(&reused, data, bpp, count, 0xFF);
+    const QString diff = expected.unknownCode ? overrun(again, count)
+                                              : difference(again, expected, reference, count);
+    return diff.isEmpty() ? QString() : QStringLiteral("reused decoder: %1").arg(diff);
 }
 
 std::vector<uchar> pixels(QRandomGenerator &rng, int count, int colors, int runLength)
@@ -143,7 +203,16 @@
     void randomCodes();
     void handMadeDamage();
     void damageAfterLongValidRuns();
+    void reusedDecoder();
+    void longestStrings();
+    void progressGrows();
     void damagedFilesAreMarked();
+
+    // A new decoder for each test function, so that each gives the same result run alone.
+    void init() { m_decoder = std::make_unique<GifLzwDecoder>(); }
+
+private:
+    std::unique_ptr<GifLzwDecoder> m_decoder;
 };
 
 void TestGifLzwDifferential::validStreams()
@@ -158,7 +227,7 @@
         // Frames claiming fewer, exactly as many and more pixels than the data holds.
         for (qsizetype claimed :
             { qsizetype(count), qsizetype(count / 2 + 1), qsizetype(count + 77) }) {
-            const QString diff = compare(data, bpp, claimed);
+            const QString diff = compare(*m_decoder, data, bpp, claimed);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(diff)));
         }
         std::vector<uchar> out;
@@ -178,7 +247,7 @@
         const QByteArray data = mutate(rng, GifStreamBuilder::lzw(px, qMax(2, bpp)));
         // The frame's colour table may be smaller or larger than the code size says.
         const int frameBpp = rng.bounded(4) == 0 ? 1 + int(rng.bounded(8)) : bpp;
-        const QString diff = compare(data, frameBpp, count);
+        const QString diff = compare(*m_decoder, data, frameBpp, count);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(diff)));
     }
 }
@@ -205,7 +274,8 @@
                 ++width;
         }
         const QByteArray data = GifStreamBuilder::codes(minCode, codes);
-        const QString diff = compare(data, 1 + int(rng.bounded(8)), 1 + int(rng.bounded(20000)));
+        const QString diff = compare(
+            *m_decoder, data, 1 + int(rng.bounded(8)), 1 + int(rng.bounded(20000)));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(diff)));
     }
 }
@@ -215,14 +285,14 @@
     // A stale-entry cycle (see the reader tests), code size bytes out of range, empty data.
     const QByteArray cycle = GifStreamBuilder::codes(
         2, { { 4, 3 }, { 0, 3 }, { 6, 3 }, { 0, 3 }, { 4, 4 }, { 7, 3 }, { 0, 3 }, { 6, 3 } });
-    QVERIFY(compare(cycle, 2, 64).isEmpty());
+    QCOMPARE(compare(*m_decoder, cycle, 2, 64), QString());
     for (int size : { 0, 1, 10, 11, 255 }) {
         QByteArray data = GifStreamBuilder::lzw(std::vector<uchar>(500, 1), 2);
         data[0] = char(size);
-        QVERIFY(compare(data, 2, 500).isEmpty());
-    }
-    QVERIFY(compare(QByteArray(), 8, 10).isEmpty());
-    QVERIFY(compare(QByteArray(1, 8), 8, 10).isEmpty());
+        QCOMPARE(compare(*m_decoder, data, 2, 500), QString());
+    }
+    QCOMPARE(compare(*m_decoder, QByteArray(), 8, 10), QString());
+    QCOMPARE(compare(*m_decoder, QByteArray(1, 8), 8, 10), QString());
 }
 
 void TestGifLzwDifferential::damageAfterLongValidRuns()
@@ -237,8 +307,80 @@
         const int damageAt = i % 4 == 0 ? -1 : int(rng.bounded(count));
         const QByteArray data = validCodes(rng, minCode, count, clearOdds, damageAt);
         const int bpp = qMax(1, minCode - int(rng.bounded(2)));
-        const QString diff = compare(data, bpp, 1 + int(rng.bounded(400000)));
+        const QString diff = compare(*m_decoder, data, bpp, 1 + int(rng.bounded(400000)));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(diff)));
+    }
+}
+
+void TestGifLzwDifferential::reusedDecoder()
+{
+    // One decoder for many streams, as an image keeps one for its frames: whatever the stream
+    // before left in the tables, damaged or not, an intact stream gives its own pixels.
+    QRandomGenerator rng(67);
+    for (int i = 0; i < 400; ++i) {
+        const int minCode = 2 + int(rng.bounded(8));
+        const int codeCount = 1 + int(rng.bounded(8000));
+        const int damageAt = i % 2 == 0 ? -1 : int(rng.bounded(codeCount));
+        const QByteArray before = validCodes(rng, minCode, codeCount, 0, damageAt);
+        const int beforeCount = 1 + int(rng.bounded(100000));
+        const FastRun first
+            = runFast(m_decoder.get(), before, qMin(8, minCode), beforeCount, 0xFF);
+        QCOMPARE(overrun(first, beforeCount), QString());
+
+        const int bpp = 1 + int(rng.bounded(8));
+        const int count = 1 + int(rng.bounded(3000));
+        const std::vector<uchar> px = pixels(rng, count, 1 << bpp, 1 + int(rng.bounded(30)));
+        const QByteArray data = GifStreamBuilder::lzw(px, qMax(2, bpp));
+        const FastRun run = runFast(m_decoder.get(), data, bpp, count, 0xFF);
+        QVERIFY2(!run.result.damaged(),
+            qPrintable(QStringLiteral("case %1: %2").arg(i).arg(flags(run.result))));
+        QVERIFY2(std::equal(px.begin(), px.end(), run.out.begin()),
+            qPrintable(QStringLiteral("case %1: pixels differ").arg(i)));
+    }
+}
+
+void TestGifLzwDifferential::longestStrings()
+{
+    // Each code names the entry it is just creating, so every string is one pixel longer than
+    // the one before, up to the last entry of the table.
+    const int clear = 4, lastCode = 4095;
+    int width = 3;
+    QList<QPair<int, int>> codes { { clear, width }, { 1, width } };
+    for (int code = clear + 2; code <= lastCode; ++code) {
+        if (code == (1 << width))
+            ++width;
+        codes.append({ code, width });
+    }
+    const QByteArray data = GifStreamBuilder::codes(2, codes);
+    const qsizetype longest = lastCode - clear;
+    const qsizetype total = longest * (longest + 1) / 2;
+    QVERIFY(!runFast(m_decoder.get(), data, 2, total, 0xFF).result.damaged());
+    // Frames that end before, inside, at the end of and after the last string.
+    for (qsizetype claimed :
+        { total - longest, total - longest + 1, total - 1, total, total + 1 }) {
+        QCOMPARE(compare(*m_decoder, data, 2, claimed), QString());
+    }
+}
+
+void TestGifLzwDifferential::progressGrows()
+{
+    // Streams of many sub-blocks: the reported percentages only grow, and reporting them
+    // leaves the pixels alone.
+    QRandomGenerator rng(71);
+    for (int i = 0; i < 40; ++i) {
+        const int bpp = 1 + int(rng.bounded(8));
+        const int count = 20000 + int(rng.bounded(80000));
+        const std::vector<uchar> px = pixels(rng, count, 1 << bpp, 1 + int(rng.bounded(4)));
+        const QByteArray data = GifStreamBuilder::lzw(px, qMax(2, bpp));
+        QList<int> reports;
+        const FastRun run = runFast(m_decoder.get(), data, bpp, count, 0xFF,
+            [&reports](int percent) { reports.append(percent); });
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.first() >= 0);
+        QVERIFY(reports.last() <= 100);
+        for (int k = 1; k < int(reports.size()); ++k)
+            QVERIFY(reports.at(k) > reports.at(k - 1));
+        QVERIFY(std::equal(px.begin(), px.end(), run.out.begin()));
     }
 }
 
